The keyboard table tests can pass when the plugin is wrong. Several ignore whether a message reached a handler, so the out-of-range case would pass with no handler registered. The check on the other entries skips the entry of the key under test, is missing from the repeated-key case, and does not say which key failed. Only keys 65 and 254 are ever stored. Please have each test account for the complete table and for delivery, name the key and field on a mismatch, and cover storage for every key from 0 to 254.

The keyboard tests check the table in two unconnected ways. A test compares the four fields of the entry it cares about by hand, and `OnlyEntryChanged` looks at the remaining entries and returns one bool. The helper deliberately skips the entry at `key`, as its comment says, so neither half describes the whole table. A test that uses only one half leaves a gap, and `LastMessageForAKeyWins` does exactly that: it inspects `gKeyStates[65]` and never looks at any other entry.

The second weakness is delivery. `SendKeyboardMessage` returns false when no handler is registered, but most of the tests drop that result. This matters most in the test for keys 255, 256 and 0xFFFFFFFF. It expects an all-zero table and zero tick reads, which is also what results if the plugin never registers a handler at all. The test therefore cannot distinguish a handler that rejects the key from a handler that does not exist.

The third weakness is the failure message. `EXPECT_TRUE(OnlyEntryChanged(254))` can only report that the value was false. Someone investigating a stray write would have to add printing or start a debugger to find out which of the 255 entries was hit and in which field.

I replace the bool helper with `ExpectTable`, which takes a complete `KeyStateTable` and compares all four fields of every entry with `EXPECT_EQ`. A `SCOPED_TRACE` carries the key, so a mismatch shows the key, the field and both values. Each test then builds an expected table that starts zeroed, fills in any entry that its messages should produce, and compares the whole table with it. This check covers what the two halves cover today, because the untouched entries are still required to be zero and the written entry is still compared field by field.

I considered keeping `OnlyEntryChanged` and just adding the missing calls. That would close the gap in `LastMessageForAKeyWins`, but the exception for the tested key and the uninformative bool would remain. It also cannot express a table in which more than one entry is filled, which I need for the case that stores every key. An `operator==` on `KeyState` would belong in the plugin's header, and a single equality over the table would again hide which entry differs.

Take `LastMessageForAKeyWins` with a faulty handler that writes each message to entry 64 as well as to entry 65. Under the present lines, entry 65 holds tick 633 and flags 0, 0 and 1 after the second message, all four checks pass, and the stray entry goes unnoticed. With the new comparison, entry 64 is expected to be zero, so the test fails on its `tickMs` and `released` fields under the trace for key 64. The expected tick is still `kTickNow + 34`, which is 599 plus 34.

For the range test, suppose registration is broken. Today the three sends return false, nothing is stored, no tick is read, and the test passes. With `ASSERT_TRUE` around the send, it stops at key 255 and prints that key. With a working handler the send returns true even for an ignored key, because the result reports only whether a handler is registered. The assertion therefore does not conflict with the range check being tested.

Storage itself is exercised at very few keys, so I add a test that sends one message for each key from 0 to 254 and compares the full table at the end. The flags come from the low three bits of the key: key 37 should hold 1, 0 and 1, and key 254 should hold 0, 1 and 1. Adjacent keys always differ in `altHeld`, so an entry shifted by one place cannot pass. Key 0 has three zero flags, but its tick of 599 still distinguishes it from an entry that was never written. The test also expects one tick read per message, 255 in total.

That loop has one limit. A message that also wrote the next entry would be covered up when the next key's own message arrives, since the comparison runs only after the loop. Comparing after every send would catch it, but it would also repeat the same failure many times over. `RepeatScanCodeAndExtendedFlagLeaveNoTrace` compares the whole table after one message, so it already catches that kind of stray write at key 65.

In `RepeatScanCodeAndExtendedFlagLeaveNoTrace` I compare both messages with the same expected table instead of comparing the second entry with a copy of the first. Otherwise two entries that were wrong in the same way would count as equal. The clearing of `gKeyStates` between the messages has to stay, because without it a second message that stored nothing would still match. The detach test keeps its `EXPECT_FALSE` on delivery and now compares against an empty table. All of this concerns only the tests, and the plugin's behaviour stays as it is.

@@ -22,15 +22,17 @@
     // 99, and four give 133.332, stored as 133 (the 34 added later).
     static constexpr std::uint32_t kTickNow = 500 + 99;  // GetTickCount keeps the low 32 bits
 
-    // True when every entry other than key is all zero. Passing kKeyStateCount, which is past the
-    // last index, checks that no entry changed at all. The entry at key itself is never inspected.
-    static bool OnlyEntryChanged(std::uint32_t key) {
+    // Compares the whole table with expected, all four fields of every entry, and names the key of
+    // each entry that differs. An entry that no message has reached is expected to be all zero.
+    static void ExpectTable(const KeyStateTable& expected) {
         for (std::uint32_t k = 0; k < kKeyStateCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k);
             const KeyState& e = gKeyStates[k];
-            const bool zero = e.tickMs == 0 && e.altHeld == 0 && e.previouslyDown == 0 && e.released == 0;
-            if (k != key && !zero) return false;
+            EXPECT_EQ(e.tickMs, expected[k].tickMs);
+            EXPECT_EQ(e.altHeld, expected[k].altHeld);
+            EXPECT_EQ(e.previouslyDown, expected[k].previouslyDown);
+            EXPECT_EQ(e.released, expected[k].released);
         }
-        return true;
     }
 };
 
@@ -38,59 +40,65 @@
     // Arguments are the key, three values the last test shows leave no trace, then the alt,
     // previously-down and released flags, here 1, 0 and 1.
     ASSERT_TRUE(host.SendKeyboardMessage(254, 3, 0x45, 1, 1, 0, 1));
-    const KeyState& entry = gKeyStates[254];
-    EXPECT_EQ(entry.tickMs, kTickNow);
-    EXPECT_EQ(entry.altHeld, 1);
-    EXPECT_EQ(entry.previouslyDown, 0);
-    EXPECT_EQ(entry.released, 1);
-    EXPECT_TRUE(OnlyEntryChanged(254));
+    KeyStateTable expected{};
+    expected[254] = {kTickNow, 1, 0, 1};
+    ExpectTable(expected);
     // Exactly one tick read for one stored message.
     EXPECT_EQ(host.TickCountReads(), 1);
+}
+
+// One message for each key from 0 to 254 fills the whole table. The low three bits of the key give
+// the flags, so the entries of neighbouring keys always differ.
+TEST_F(KeyboardTable, EveryKeyIsStoredInItsOwnEntry) {
+    KeyStateTable expected{};
+    for (std::uint32_t key = 0; key < kKeyStateCount; ++key) {
+        const auto bit = [key](std::uint32_t n) { return static_cast<std::int32_t>((key >> n) & 1u); };
+        ASSERT_TRUE(host.SendKeyboardMessage(key, 1, 30, 0, bit(0), bit(1), bit(2)));
+        expected[key] = {kTickNow, bit(0), bit(1), bit(2)};
+    }
+    ExpectTable(expected);
+    EXPECT_EQ(host.TickCountReads(), 255);
 }
 
 // Keys 255, 256 and the largest 32-bit value change nothing and read no tick, so the range check
 // comes before the tick is read.
 TEST_F(KeyboardTable, KeysFrom255OnAreIgnoredWithoutReadingTheTick) {
     for (const std::uint32_t key : {255u, 256u, 0xFFFFFFFFu}) {
-        host.SendKeyboardMessage(key, 1, 1, 1, 1, 1, 1);
+        // A handler must receive the message, or the table would stay empty for the wrong reason.
+        ASSERT_TRUE(host.SendKeyboardMessage(key, 1, 1, 1, 1, 1, 1)) << "key " << key;
     }
-    EXPECT_TRUE(OnlyEntryChanged(kKeyStateCount));
+    ExpectTable(KeyStateTable{});
     EXPECT_EQ(host.TickCountReads(), 0);
 }
 
 // The second message, a frame later, replaces the tick and every flag of key 65. Nothing carries
 // over from the first.
 TEST_F(KeyboardTable, LastMessageForAKeyWins) {
-    host.SendKeyboardMessage(65, 1, 30, 0, 1, 1, 0);
+    ASSERT_TRUE(host.SendKeyboardMessage(65, 1, 30, 0, 1, 1, 0));
     host.RunFrames(1);
-    host.SendKeyboardMessage(65, 1, 30, 0, 0, 0, 1);
-    const KeyState& entry = gKeyStates[65];
-    EXPECT_EQ(entry.tickMs, kTickNow + 34);  // one frame later: 133.332 ms after the boot offset
-    EXPECT_EQ(entry.altHeld, 0);
-    EXPECT_EQ(entry.previouslyDown, 0);
-    EXPECT_EQ(entry.released, 1);
+    ASSERT_TRUE(host.SendKeyboardMessage(65, 1, 30, 0, 0, 0, 1));
+    KeyStateTable expected{};
+    expected[65] = {kTickNow + 34, 0, 0, 1};  // one frame later: 133.332 ms after the boot offset
+    ExpectTable(expected);
 }
 
 TEST_F(KeyboardTable, RepeatScanCodeAndExtendedFlagLeaveNoTrace) {
-    host.SendKeyboardMessage(65, 1, 30, 0, 1, 0, 0);
-    const KeyState first = gKeyStates[65];
+    KeyStateTable expected{};
+    expected[65] = {kTickNow, 1, 0, 0};
+    ASSERT_TRUE(host.SendKeyboardMessage(65, 1, 30, 0, 1, 0, 0));
+    ExpectTable(expected);
     // The table is cleared between the two messages, so the second entry cannot simply be the
     // first one left behind.
     gKeyStates = {};
-    host.SendKeyboardMessage(65, 0xFFFF, 0xFF, 1, 1, 0, 0);
-    const KeyState& second = gKeyStates[65];
-    EXPECT_EQ(second.tickMs, first.tickMs);
-    EXPECT_EQ(second.altHeld, first.altHeld);
-    EXPECT_EQ(second.previouslyDown, first.previouslyDown);
-    EXPECT_EQ(second.released, first.released);
-    EXPECT_TRUE(OnlyEntryChanged(65));
+    ASSERT_TRUE(host.SendKeyboardMessage(65, 0xFFFF, 0xFF, 1, 1, 0, 0));
+    ExpectTable(expected);
 }
 
 // After Unload, SendKeyboardMessage returns false, meaning no handler received the message.
 TEST_F(KeyboardTable, NoHandlerAfterDetach) {
     plugin.Unload(host);
     EXPECT_FALSE(host.SendKeyboardMessage(65, 1, 30, 0, 1, 0, 0));
-    EXPECT_TRUE(OnlyEntryChanged(kKeyStateCount));
+    ExpectTable(KeyStateTable{});
 }
 
 }  // namespace
